A profile read can give the caller's default for an entry that exists. This happens when another program of the suite replaces the value with a longer one while GetProfileString or GetProfileInt is reading it. The caller cannot tell this from an absent entry, so a setting or a recent file seems to be gone. A read that is overtaken by a longer value should return that value. The number of tries must stay limited, so if the value keeps growing, the default is still acceptable. Absent entries, unsuitable types and undisturbed values must give the results they give today.

ReadEntry fetches a value in two steps. It first calls RegQueryValueEx without a buffer to learn the size, then sets the string to exactly that size and calls RegQueryValueEx again for the bytes. Both calls must return ERROR_SUCCESS, otherwise the function returns false, and both profile getters turn false into the default.

The weak point is the gap between those two calls. The registry store is shared by several processes, and each call is separate, so another program can replace the value after the size is known. If the new value is longer, the second call returns ERROR_MORE_DATA and copies nothing. ReadEntry treats that status like any other error, although it only means that the buffer is too small.

Suppose an entry holds "/a", which is 3 bytes with its terminating zero, and another program replaces it with "/a/b/c/d", which is 9 bytes. Under the present lines the first query reports 3, the replacement lands, and the second query fails with ERROR_MORE_DATA because 3 bytes are not enough. GetProfileString then returns defaultText, although the entry held text before, during and after the read. With the new lines a single query goes out with a 256-byte buffer, and it returns either the 3 bytes or the 9 bytes. Both are correct answers.

Integer entries are affected too when they are stored as text. If "9" becomes "10" between the two calls, 2 bytes become 3 and GetProfileInt returns defaultValue. A REG_DWORD replaced by another REG_DWORD is safe today, because both take 4 bytes. A value that becomes shorter is also safe, because the buffer is still large enough and the string is resized to the reported size.

The consequence goes beyond one wrong answer. RecentFileList reads its entries with an empty default and also writes them back, so a lost read could probably become a lost entry at the next save. LibRegistrySettings passes kAbsentInteger as its default, so it probably takes such a failure to mean that the setting was never stored.

I make the data query the only kind of query. RegQueryValueEx already delivers the type, the size and the bytes in one call, and when the buffer is too small it reports the size it needs. ReadEntry therefore starts with kFirstReadSize, which is 256 bytes, and on ERROR_MORE_DATA it resizes the buffer to the reported size and asks again. Any other error still ends the read at once, so an absent value is not queried repeatedly.

A longer value shows the loop at work. Take a text of 300 bytes that grows to 320 bytes after the first query. The present code learns 300, fails on the second call and returns the default. The new code gets ERROR_MORE_DATA with 300, then ERROR_MORE_DATA with 320, and its third query succeeds with all 320 bytes. If nobody interferes, the 300-byte text takes two queries, which is what every successful read costs today, while a value of up to 256 bytes takes only one.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the user-interface thread. I set kMaxReadQueries to 8. An undisturbed long value uses two of these queries, and each further one requires another replacement by a longer value in the short time between two calls. If all eight fail, the read gives up and the caller gets the default, as with any other unreadable entry.

RegReadSnapshot is the obvious alternative, since it would let the sizing query and the data query see the same state of the hive. However, Registry.h says that on Windows it gives no snapshot and that other processes' writes may show. The gap would stay open there, and I would need the retry anyway. The retry relies only on the ERROR_MORE_DATA behaviour that the header describes for RegQueryValueEx, so one solution serves both systems.

The new ReadEntry leaves from several points inside and after the loop, and resizing the string can throw. A manual RegCloseKey before each exit would be easy to forget. I therefore hold the handle in SectionKey, a std::unique_ptr whose deleter calls RegCloseKey. OpenSection returns a null one when the key cannot be opened. The write path has no such loop and does not need this, so I leave WriteEntry alone.

The type and the bytes should travel together, because they are only meaningful if they come from the same query. ReadEntry now returns std::optional<ProfileValue> instead of a bool with two output parameters. A failed query may run before the successful one, but the type and bytes that the caller receives both come from the last query. An empty optional means the same as false does now.

The getters keep their decisions. GetProfileString still accepts REG_SZ and REG_EXPAND_SZ, and it still cuts at the first zero byte. I write that cut as substr(0, zero), which returns the whole text when no zero is found, because npos as a count means everything. GetProfileInt still accepts a REG_DWORD of 4 bytes, and it still parses only REG_SZ as a number.

The buffer is now usually larger than the value, so trimming it to the reported size matters more than before. Without the trim, a REG_DWORD would sit in a string of 256 bytes and fail the comparison with 4. The resize after a successful query handles this, and it also handles a value of 0 bytes, which gives an empty string. The file comment speaks of one value operation per call, so I reword it to describe the repeated query.

Tests should pin down the sizes around the first buffer. A text of 255 characters fills the 256 bytes exactly with its terminating zero, and one of 256 characters needs a second query; both must come back unchanged, as must a text of several thousand characters. A number stored with WriteProfileInt and an entry that does not exist should be checked as well. For the race itself, a second thread could alternate a short and a long text through the platform functions while the test reads, and each result must be one of the two texts and never the default. Such a test depends on timing, so the size cases are the dependable part.

@@ -3,7 +3,9 @@
  * that every static member of LibApplication shares. Profile reads and writes map onto values
  * under HKEY_CURRENT_USER. Each profile call rebuilds the key path from the current name and
  * settings key, so a later SetName or SetRegistryKey redirects every later call. Each call opens
- * (or, for writes, creates) the section key, does one value operation and closes the key again.
+ * (or, for writes, creates) the section key, reads or writes one value and closes the key again.
+ * Other programs of the suite may replace a value at any moment, so a read takes type, size and
+ * bytes from one query, and repeats that query when the value does not fit the buffer.
  */
 #include "LibApplication.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "Platform/FileSystem.h"
 #include "Platform/Registry.h"
@@ -23,6 +27,25 @@
   // Empty until SetMainWindowCloser installs one; CloseMainWindow tests it before calling.
   std::function<void()> closer;
 };
+
+// One stored value as a single query delivered it, so the type and the bytes belong together.
+struct ProfileValue {
+  std::uint32_t type = platform::REG_NONE;
+  std::string data;
+};
+
+// Buffer size in bytes for the first query. Numbers and short texts fit and take one query.
+constexpr std::uint32_t kFirstReadSize = 256;
+
+// Most queries one read may make. A long value that nobody changes takes two; more are needed
+// only while another program keeps lengthening it between the queries.
+constexpr int kMaxReadQueries = 8;
+
+// Closes a section key on every way out of the function that holds it.
+struct KeyCloser {
+  void operator()(platform::RegistryKey* key) const { platform::RegCloseKey(key); }
+};
+using SectionKey = std::unique_ptr<platform::RegistryKey, KeyCloser>;
 
 // A function-local static is built on first use, so callers in other files never see it
 // unconstructed, whatever the order of static initialisation.
@@ -47,25 +70,35 @@
   return LibApplication::GetProfileKeyPath() + "\\" + (section != nullptr ? section : "");
 }
 
-// Reads one value of the section key into `data`; false when absent or unreadable.
-bool ReadEntry(const char* section, const char* entry, std::uint32_t* type, std::string* data) {
+// Opens the section key for reading; null when it is missing or cannot be opened.
+SectionKey OpenSection(const char* section) {
   platform::HKEY key = nullptr;
   if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, SectionPath(section).c_str(), platform::KEY_READ,
                              &key) != platform::ERROR_SUCCESS) {
-    return false;
+    return nullptr;
   }
-  // First query passes no buffer, only to learn the value's size in bytes.
-  std::uint32_t size = 0;
-  bool ok = platform::RegQueryValueEx(key, entry, type, nullptr, &size) == platform::ERROR_SUCCESS;
-  if (ok) {
-    data->assign(size, '\0');
-    ok = platform::RegQueryValueEx(key, entry, type, reinterpret_cast<std::uint8_t*>(data->data()), &size) ==
-         platform::ERROR_SUCCESS;
-    // Trims the buffer to the size the second query reports it filled.
-    data->resize(size);
+  return SectionKey(key);
+}
+
+// Reads one value of the section key; empty when absent or unreadable.
+std::optional<ProfileValue> ReadEntry(const char* section, const char* entry) {
+  const SectionKey key = OpenSection(section);
+  if (key == nullptr) return std::nullopt;
+  ProfileValue value;
+  std::uint32_t size = kFirstReadSize;
+  for (int query = 0; query < kMaxReadQueries; ++query) {
+    value.data.resize(size);
+    const platform::LSTATUS status = platform::RegQueryValueEx(
+        key.get(), entry, &value.type, reinterpret_cast<std::uint8_t*>(value.data.data()), &size);
+    if (status == platform::ERROR_SUCCESS) {
+      // Trims the buffer to the size this query reports it filled.
+      value.data.resize(size);
+      return value;
+    }
+    // A buffer that is too small gets no bytes, but `size` now holds what the value needs.
+    if (status != platform::ERROR_MORE_DATA) return std::nullopt;
   }
-  platform::RegCloseKey(key);
-  return ok;
+  return std::nullopt;
 }
 
 bool WriteEntry(const char* section, const char* entry, std::uint32_t type, const void* data, std::uint32_t size) {
@@ -99,34 +132,31 @@
 }
 
 std::string LibApplication::GetProfileString(const char* section, const char* entry, const char* defaultText) {
-  std::uint32_t type = 0;
-  std::string data;
+  const std::optional<ProfileValue> stored = ReadEntry(section, entry);
   // A value of any other type, such as a REG_DWORD, gives the default, like an absent one.
-  if (!ReadEntry(section, entry, &type, &data) ||
-      (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ)) {
+  if (!stored || (stored->type != platform::REG_SZ && stored->type != platform::REG_EXPAND_SZ)) {
     return defaultText != nullptr ? defaultText : "";
   }
   // Stored text counts its terminating zero (WriteProfileString writes strlen + 1 bytes), so "abc"
   // comes back as 4 bytes and is cut to 3 here.
-  const std::size_t zero = data.find('\0');
-  if (zero != std::string::npos) data.resize(zero);
-  return data;
+  const std::size_t zero = stored->data.find('\0');
+  // Without a zero the count is npos, which takes the whole text.
+  return stored->data.substr(0, zero);
 }
 
 int LibApplication::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  std::uint32_t type = 0;
-  std::string data;
-  if (!ReadEntry(section, entry, &type, &data)) return defaultValue;
+  const std::optional<ProfileValue> stored = ReadEntry(section, entry);
+  if (!stored) return defaultValue;
   // Only a 4-byte DWORD is taken; memcpy reads it without needing any alignment of the string
   // buffer.
-  if (type == platform::REG_DWORD && data.size() == 4) {
+  if (stored->type == platform::REG_DWORD && stored->data.size() == 4) {
     std::int32_t value = 0;
-    std::memcpy(&value, data.data(), 4);
+    std::memcpy(&value, stored->data.data(), 4);
     return value;
   }
-  if (type == platform::REG_SZ) {
+  if (stored->type == platform::REG_SZ) {
     // A text entry counts as its leading decimal number, held to the int range.
-    const long long number = std::strtoll(data.c_str(), nullptr, 10);
+    const long long number = std::strtoll(stored->data.c_str(), nullptr, 10);
     // "42px" gives 42, "px" gives 0, and "5000000000" clamps to the int maximum.
     if (number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (number < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
